The code behind FitSelectionToView is harder to follow than its job deserves. Ordering, clipping and measuring are written out separately for the horizontal and the vertical axis, and the helpers take long rows of loose integers in which two ends are easily exchanged. FitAxis also handles a widened selection that exceeds the view, which cannot happen once the selection is clipped. Please state the per-axis rules once and drop the case that cannot occur. The resulting rectangle and return value must stay as they are, including the changed rectangle left behind by a refused selection.

FitSelectionToView does the same work on two axes. It swaps Top and Bottom if they are reversed, then Left and Right, and then holds each of the four sides against one edge of the view. The rule for one axis is therefore spread over several statements, interleaved with the rule for the other. The two swap tests are even written in opposite directions, s.Top > s.Bottom and s.Right < s.Left, although they mean the same thing.

The helpers continue this pattern. FitAxis takes six parameters, four of which are std::int32_t references, and its two call sites differ only in the order of s.Left, s.Right, s.Top and s.Bottom, plus the matching factor and view size. If somebody exchanged two of those arguments, the compiler would accept it and the selection would be fitted wrongly. Widen has the same weakness on a smaller scale, because its ends, new size and view size are all std::int32_t.

The second weakness is the branch in FitAxis for newSize > paViewSize, which narrows the other axis before the widening. I want to know when it runs before I carry it along, because it is the only reason why FitAxis needs the other axis at all. If it never runs, two of the six parameters exist for nothing.

For the horizontal call the factor is viewAspect / selectionAspect, so width times factor equals paViewWidth times height divided by paViewHeight. The height has been clipped to the view and the size check has passed, so it lies between 1 and paViewHeight. The product is therefore at most paViewWidth. The vertical call is the mirror image: the new height is paViewHeight times width divided by paViewWidth, and the width is at most paViewWidth.

Floating point does not open a gap here. The product passes through a few double operations, and for 32-bit sizes their accumulated error is far below half a pixel. Round takes the nearest integer, so a product that should equal the view size exactly comes out as that size and not as one more. The comparison is strict, so equality does not enter the branch either. It is dead code for every selection that gets past the check.

The extreme case confirms this. Take a view of 800 by 400 and a selection with Left 300, Top 0, Right 400 and Bottom 400. The selection aspect is 0.25 and the view aspect is 2, so the factor is 8 and newSize is 800, which is not greater than 800. The present code widens by 350 on both sides to (-50, 750) and shifts that to (0, 800). Without the branch the same steps give the same rectangle.

I therefore introduce a small type in the anonymous namespace, TSelectionAxis, that holds the two ends of one axis and the view size along it. It has a Length and a Clip, and Clip holds the ordering and clipping rule once. Widen then takes an axis and a factor, and FitAxis disappears, because all that remains of it is the rounding of the new length, which fits into the line that computes half.

The ends are references into the caller's rectangle rather than copies. With copies I would have to write four values back, and I would have to do so on the refusing path as well, because today the rectangle is already swapped and clipped when the function returns false. References keep that effect without extra code, and they match what the helpers do now with their reference parameters. The axis objects live only inside the call, so the references cannot outlive the rectangle.

I also consider using the same type for the network boundaries, since they come in low and high pairs too. I leave that alone. Boundaries may run backwards, and their extent can need more than 32 bits, whereas a selection is put in order and measured in pixels. One type for both would need wider arithmetic and casts that the selection does not profit from.

An ordinary input behaves as before. With the view of 800 by 400 and a selection from (100, 100) to (200, 200), the present code computes a factor of 2 and a newSize of 200, takes half as 50 and ends with Left 50 and Right 250, while Top and Bottom stay at 100 and 200. The new Widen rounds 100 times 2 to 200, gets the same half of 50 and ends with the same four values.

A selection drawn from right to left near the edge exercises more of the code. Left 40, Top 150, Right 10 and Bottom 250 become 10 and 40 horizontally after the swap. The length of 30 grows to 200, half is 85, and (-75, 125) is shifted to (0, 200). Both versions go through exactly these steps, since the shift keeps its order: first the near edge, then the far one.

A refused selection needs the same care. Left 900, Top 100, Right 1000 and Bottom 200 lie to the right of that view. Today Right becomes 800 while Left stays 900, the width is -100 and the result is false. Clip gives the same 900 and 800, Length returns -100, and the check refuses it. The check still tests both view sizes as well, so the divisions after it remain safe.

The std::abs around the selection aspect can go too, because both lengths are known to be positive at that point. What must not get lost is the reason why widening stays inside the view. Widen now relies on its caller for that, so its comment states the condition, and the place that computes the aspects explains why it holds. The map view reads the width of the fitted rectangle to count its zoom steps, so the rectangle matters as much as the return value.

Tests should pin down the rectangle as well as the boolean: the plain square, the reversed selection at the edge, the full-height selection that reaches exactly 800, and the refused one with its clipped sides. A selection wider than the view's aspect, such as 200 by 50 in 800 by 400, belongs there too, because it takes the vertical path and becomes 200 by 100. All of these hold for the present code, so they can guard the change from both sides.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr double kZoomStep = 1.2;
+
+// One axis of a selected rectangle. Its ends refer to the rectangle itself, so whatever moves them
+// changes the rectangle.
+struct TSelectionAxis
+{
+  std::int32_t& Low;
+  std::int32_t& High;
+  std::int32_t ViewSize;
+
+  std::int32_t Length() const { return High - Low; }
+
+  // Puts the ends in order and clips them to the view. Clipping relies on the order: each end is
+  // held against one edge only, so an axis outside the view gets a length of zero or less.
+  void Clip()
+  {
+    if (High < Low)
+      std::swap(Low, High);
+    Low = std::max(Low, 0);
+    High = std::min(High, ViewSize);
+  }
+};
 
 // Nearest integer, halves to even.
 std::int32_t Round(double paValue) { return static_cast<std::int32_t>(std::nearbyint(paValue)); }
@@ -91,43 +112,26 @@
   return std::max(std::min(paOffset, 0), paSize - paViewSize);
 }
 
-// Widens the selection along one axis (paLow, paHigh) to paNewSize around its centre,
-// and shifts it back into [0, paViewSize].
-void Widen(std::int32_t& paLow, std::int32_t& paHigh, std::int32_t paNewSize, std::int32_t paViewSize)
+// Widens the selection along one axis by paFactor around its centre, and shifts it back into
+// [0, ViewSize]. The widened length must not exceed ViewSize.
+void Widen(TSelectionAxis& paAxis, double paFactor)
 {
   // Both ends move by the same whole number of pixels, so an odd difference ends one pixel short:
   // 10 widened to 15 gives 14.
-  const std::int32_t half = (paNewSize - (paHigh - paLow)) / 2;
-  paLow -= half;
-  paHigh += half;
-  // paLow is negative here, so subtracting it raises paHigh and the width is kept: (-5, 20)
-  // becomes (0, 25). As paNewSize is at most paViewSize, the shift back from the far edge below
-  // cannot push paLow under 0 again.
-  if (paLow < 0) {
-    paHigh -= paLow;
-    paLow = 0;
-  }
-  if (paHigh > paViewSize) {
-    paLow -= paHigh - paViewSize;
-    paHigh = paViewSize;
-  }
-}
-
-// The selection is relatively too narrow along the axis (low, high) of view size
-// paViewSize: widen it by paFactor; if that would exceed the view, narrow the other axis
-// (otherLow, otherHigh) first.
-void FitAxis(std::int32_t& paLow, std::int32_t& paHigh, std::int32_t& paOtherLow, std::int32_t& paOtherHigh,
-             double paFactor, std::int32_t paViewSize)
-{
-  std::int32_t newSize = Round((paHigh - paLow) * paFactor);
-  if (newSize > paViewSize) {
-    const std::int32_t other = paOtherHigh - paOtherLow;
-    const std::int32_t half = (other - Round(other * (static_cast<double>(paViewSize) / newSize))) / 2;
-    paOtherHigh -= half;
-    paOtherLow += half;
-    newSize = paViewSize;
-  }
-  Widen(paLow, paHigh, newSize, paViewSize);
+  const std::int32_t half = (Round(paAxis.Length() * paFactor) - paAxis.Length()) / 2;
+  paAxis.Low -= half;
+  paAxis.High += half;
+  // Low is negative here, so subtracting it raises High and the length is kept: (-5, 20) becomes
+  // (0, 25). As the length is at most ViewSize, the shift back from the far edge below cannot push
+  // Low under 0 again.
+  if (paAxis.Low < 0) {
+    paAxis.High -= paAxis.Low;
+    paAxis.Low = 0;
+  }
+  if (paAxis.High > paAxis.ViewSize) {
+    paAxis.Low -= paAxis.High - paAxis.ViewSize;
+    paAxis.High = paAxis.ViewSize;
+  }
 }
 }
 
@@ -205,30 +209,24 @@
 
 bool FitSelectionToView(TMapRect& paSelection, std::int32_t paViewWidth, std::int32_t paViewHeight)
 {
-  TMapRect& s = paSelection;
-  if (s.Top > s.Bottom)
-    std::swap(s.Top, s.Bottom);
-  if (s.Right < s.Left)
-    std::swap(s.Left, s.Right);
-  // Clipping relies on the swaps above: each side is held against one edge only, so a rectangle
-  // outside the view ends with a width or height of zero or less and is refused. The caller's
-  // rectangle has been changed by then, even when the result is false.
-  s.Right = std::min(s.Right, paViewWidth);
-  s.Left = std::max(s.Left, 0);
-  s.Top = std::max(s.Top, 0);
-  s.Bottom = std::min(s.Bottom, paViewHeight);
-  const std::int32_t width = s.Right - s.Left, height = s.Bottom - s.Top;
+  TSelectionAxis horizontal{paSelection.Left, paSelection.Right, paViewWidth};
+  TSelectionAxis vertical{paSelection.Top, paSelection.Bottom, paViewHeight};
+  // This changes the caller's rectangle, even when the result is false.
+  horizontal.Clip();
+  vertical.Clip();
   // Nothing to enlarge: a click without movement, or a rectangle outside the view.
-  if (width <= 0 || height <= 0 || paViewWidth <= 0 || paViewHeight <= 0)
+  if (horizontal.Length() <= 0 || vertical.Length() <= 0 || paViewWidth <= 0 || paViewHeight <= 0)
     return false;
   const double viewAspect = static_cast<double>(paViewWidth) / paViewHeight;
-  const double selectionAspect = std::abs(static_cast<double>(width) / height);
+  const double selectionAspect = static_cast<double>(horizontal.Length()) / vertical.Length();
+  // The relatively narrower axis is widened until it takes the same share of the view as the other
+  // one. That one has been clipped, so the widened axis never exceeds the view.
   // In a view of 800 by 400, a selection of 100 by 100 has aspect 1 against 2, so its width is
   // doubled to 200.
   if (viewAspect > selectionAspect)
-    FitAxis(s.Left, s.Right, s.Top, s.Bottom, viewAspect / selectionAspect, paViewWidth);
+    Widen(horizontal, viewAspect / selectionAspect);
   else if (viewAspect < selectionAspect)
-    FitAxis(s.Top, s.Bottom, s.Left, s.Right, selectionAspect / viewAspect, paViewHeight);
+    Widen(vertical, selectionAspect / viewAspect);
   return true;
 }
 
